The readers in this source file each spell out the text for a value of the wrong type, and two of them spell out the text for a number that is out of range. Changing a wording means finding every copy. The readers for 64-bit unsigned numbers and for sections also bury the type check among other branches, so it is hard to see which message a value gets. In this file, each of these two wordings should be written once, and both readers should settle the type before they look at contents. Messages, their places and the accepted values must stay exactly as they are.

The phrase " has the wrong type; it is " stands in five places in this file: the `bool` reader, the `std::string` reader, `readNumber`, the `uint64_t` reader and `tables`. The first four pass one complete literal to `refuse`, while `tables` assembles the sentence from a prefix and a conditional that picks "list" or "table". The phrase " is out of range; it goes from " stands twice, in `readNumber` and in the `uint64_t` reader, with a different upper end each time. Nothing keeps the copies alike, so a reworded message can easily end up differing between two value types in the same scenario text.

The second weakness is the order of decisions. The `bool` reader, the `std::string` reader and `readNumber` open with the type check and then deal with the value. The `uint64_t` reader starts with `number = 0`, handles a text, and reaches the wrong-type refusal only in an `else if` between the two valid cases. In `tables`, the conditions on `isList` and `is_table()` are tested in several combinations, and `!isList || !node->is_array()` is right only because earlier branches have already taken some of the cases.

I want two small functions for the wordings, `wrongType` and `outOfRange`. Each returns the part of the message that follows the key, because `refuse` takes the key separately. They need nothing from `TableReader`, so they can be free functions in an anonymous namespace at the top of the file. Private members that refuse directly would save a few more characters per call, but they would have to be declared in the class, and the header does not need to change for this.

`outOfRange` takes both ends as strings, not as numbers. `readNumber` has two `int64_t` bounds, but the other reader has a `uint64_t` lower bound and an upper end that is prose: "2^64-1, beyond 2^63-1 as a text". With string parameters, each caller converts its own bounds with `std::to_string`, exactly as it does now, and the signedness of the lower bound is never reinterpreted on the way. A template or a pair of overloads would be more machinery than one sentence deserves.

Parsing the digits is the other thing that clutters the `uint64_t` reader. I move it into `parseDigits`, which returns a `std::optional<uint64_t>`: empty when the text is not made of digits, otherwise the number. The reader is then left with the type check, the choice between text and integer, and the lower bound. I include `<optional>` explicitly because the file now uses the type in its own code.

The delicate point in `parseDigits` is overflow. For a text with too many digits, `std::from_chars` consumes all of them and reports an error, and the present code then sets `number` to 0 so that the lower bound can refuse it. That is a different outcome from "not digits", so returning an empty optional for every error would change the message. I therefore keep the two tests apart: an empty text, or a `stop` short of the end, gives no number, while an error after consuming the whole text gives 0.

Take `sourceId`, which the program reads with a lower bound of 1, and the text "18446744073709551616", which is 2^64. Under the present lines `stop` equals `end`, the error is set, `number` becomes 0, and the message is "sourceId is out of range; it goes from 1 to 2^64-1, beyond 2^63-1 as a text". Under the new lines `parseDigits` returns 0, the same comparison with 1 fails, and `outOfRange` produces the same sentence. For "12x", parsing stops at the "x", so both forms say "sourceId is a text of other than digits".

Moving the type check to the front of that reader cannot alter a result. A string still goes to the digits, an integer still goes through `std::max` with 0, and anything else, such as `true`, still gets "has the wrong type; it is a whole number or a text of digits". With a lower bound of 0, an overflowing text or a negative integer is still accepted as 0. That is a questionable leniency, but changing it would change which scenarios are accepted, and this work is only about structure.

In `tables` I split on `isList` first. When a single section is wanted, a table is returned and everything else is refused as not being a table. When a list is wanted, a plain table gets the hint with the double brackets, any other value that is not an array is refused as not being a list, and what remains is an array. Each condition then says what it means without relying on the branches before it, and the loop no longer sits inside the last `else`.

Two inputs show that the outcomes match. If `desktop` is read as a list and the text has `desktop = 3`, the present code reaches the combined condition and builds "desktop has the wrong type; it is a list"; the new code reaches the array check and gets the same sentence from `wrongType("a list")`. If the text has a `[desktop]` section instead, both forms say "desktop must be a list of tables: [[desktop]]". In both cases the returned vector is empty, so no record is read.

Inside the loop, the two opposite `if` statements on `element.is_table()` become one `if` with an `else`. An array holding a table, the number 5 and another table still yields two tables and one mistake placed at the 5. One limit remains: the header's reader for vectors carries its own copy of the wrong-type phrase, so someone who rewords it in this file must still look there.

A test should compare complete messages, including line and column, because the risk here is a lost space or a changed word. I would cover one wrong type for each reader, both range messages, a text of 2^64, an empty text, a text with a sign, and the `tables` cases: a wrong type for a section, a wrong type for a list, the bracket hint and a mixed array. The expectations should hold before the change as well as after it.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zq::devservice {
+
+namespace {
+
+// wrongType() and outOfRange() give messages for refuse(), which puts the key before them.
+std::string wrongType(std::string_view expected) {
+  return std::string(" has the wrong type; it is ").append(expected);
+}
+
+std::string outOfRange(const std::string& least, const std::string& most) {
+  return " is out of range; it goes from " + least + " to " + most;
+}
+
+// The number in a text of digits; none for an empty text, or one with a sign or any non-digit.
+std::optional<uint64_t> parseDigits(const std::string& digits) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || digits.empty()) return std::nullopt;
+  // Digits too many for 64 bits parse to the end but overflow; the number becomes 0, which any
+  // least above 0 then refuses.
+  return error == std::errc{} ? number : 0;
+}
+
+}  // namespace
 
 void TomlDocument::note(const toml::source_position& place, std::string_view message) {
   mistakes_.emplace(std::pair(place.line, place.column), message);
@@ -62,14 +87,14 @@
 
 bool TableReader::read(std::string_view key, const toml::node& node, bool& out,
                        const Rule& /*rule*/) {
-  if (!node.is_boolean()) return refuse(key, node, " has the wrong type; it is true or false");
+  if (!node.is_boolean()) return refuse(key, node, wrongType("true or false"));
   out = node.as_boolean()->get();
   return true;
 }
 
 bool TableReader::read(std::string_view key, const toml::node& node, std::string& out,
                        const Rule& rule) {
-  if (!node.is_string()) return refuse(key, node, " has the wrong type; it is a text");
+  if (!node.is_string()) return refuse(key, node, wrongType("a text"));
   const std::string& text = node.as_string()->get();
   // Length counts bytes and is checked before emptiness; a refused text is neither claimed nor
   // stored.
@@ -84,15 +109,13 @@
 
 bool TableReader::readNumber(std::string_view key, const toml::node& node, int64_t& out,
                              const Rule& rule) {
-  if (!node.is_integer()) return refuse(key, node, " has the wrong type; it is a whole number");
+  if (!node.is_integer()) return refuse(key, node, wrongType("a whole number"));
   out = node.as_integer()->get();
   // Both bounds are dereferenced unchecked, so the caller must have filled least and most. out is
   // written even when it is out of range. A value of 3600001 under kMilliseconds gives "is out of
   // range; it goes from 0 to 3600000".
   if (out < *rule.least || out > *rule.most) {
-    return refuse(key, node,
-                  " is out of range; it goes from " + std::to_string(*rule.least) + " to " +
-                      std::to_string(*rule.most));
+    return refuse(key, node, outOfRange(std::to_string(*rule.least), std::to_string(*rule.most)));
   }
   if (rule.unique != nullptr) requireUnique(key, rule.unique, std::to_string(out));
   return true;
@@ -100,19 +123,15 @@
 
 bool TableReader::read(std::string_view key, const toml::node& node, uint64_t& out,
                        const Rule& rule) {
+  if (!node.is_string() && !node.is_integer()) {
+    return refuse(key, node, wrongType("a whole number or a text of digits"));
+  }
   uint64_t number = 0;
   // A text can hold values above 2^63-1, which a TOML integer cannot.
   if (node.is_string()) {
-    const std::string& digits = node.as_string()->get();
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    // An empty text, or one with a sign or any non-digit, fails here.
-    if (stop != end || digits.empty()) return refuse(key, node, " is a text of other than digits");
-    // Digits too many for 64 bits parse to the end but overflow; the number becomes 0, which any
-    // least above 0 then refuses.
-    if (error != std::errc{}) number = 0;
-  } else if (!node.is_integer()) {
-    return refuse(key, node, " has the wrong type; it is a whole number or a text of digits");
+    const std::optional<uint64_t> parsed = parseDigits(node.as_string()->get());
+    if (!parsed) return refuse(key, node, " is a text of other than digits");
+    number = *parsed;
   } else {
     // Negative integers become 0, which the check below refuses when least is above 0.
     number = static_cast<uint64_t>(std::max<int64_t>(node.value_or<int64_t>(0), 0));
@@ -120,9 +139,7 @@
   // No least means 0; most is not checked for this type.
   const auto least = static_cast<uint64_t>(rule.least.value_or(0));
   if (number < least) {
-    return refuse(key, node,
-                  " is out of range; it goes from " + std::to_string(least) +
-                      " to 2^64-1, beyond 2^63-1 as a text");
+    return refuse(key, node, outOfRange(std::to_string(least), "2^64-1, beyond 2^63-1 as a text"));
   }
   out = number;
   return true;
@@ -131,23 +148,30 @@
 std::vector<const toml::table*> TableReader::tables(std::string_view key, bool isList) {
   const toml::node* node = take(key);
   if (node == nullptr) return {};
-  if (!isList && node->is_table()) return {node->as_table()};
-  if (isList && node->is_table()) {
+  if (!isList) {
+    if (node->is_table()) return {node->as_table()};
+    refuse(key, *node, wrongType("a table"));
+    return {};
+  }
+  if (node->is_table()) {
     // A [key] table where [[key]] is expected gets a hint of its own.
     refuse(key, *node, " must be a list of tables: [[" + std::string(key) + "]]");
-  } else if (!isList || !node->is_array()) {
-    refuse(key, *node, std::string(" has the wrong type; it is a ") + (isList ? "list" : "table"));
-  } else {
-    std::vector<const toml::table*> tables;
-    for (const toml::node& element : *node->as_array()) {
-      // Elements that are not tables are reported and skipped; the tables around them are still
-      // read.
-      if (!element.is_table()) refuse(key, element, " is a list of tables");
-      if (element.is_table()) tables.push_back(element.as_table());
+    return {};
+  }
+  if (!node->is_array()) {
+    refuse(key, *node, wrongType("a list"));
+    return {};
+  }
+  std::vector<const toml::table*> tables;
+  for (const toml::node& element : *node->as_array()) {
+    // Elements that are not tables are reported and skipped; the tables around them are still read.
+    if (element.is_table()) {
+      tables.push_back(element.as_table());
+    } else {
+      refuse(key, element, " is a list of tables");
     }
-    return tables;
   }
-  return {};
+  return tables;
 }
 
 void TableReader::complain(std::string_view key, std::string_view message) {
